The checks of an answer against a label repeat the label vocabulary as bare strings. The names of the layout kinds are spelled out wherever a kind is produced or compared, and a misspelling there compiles and quietly yields a wrong verdict. What is special about single facts is split between two functions. I want each kind name, each fact name and the special treatment of each fact to be stated in one place in this file, and the build to fail if the facts handled here no longer match `fact_names`. Verdicts, answers and exceptions must stay as they are, because benchmark figures are compared over time.

The checks work on two small vocabularies: the kinds of layout and the facts. Both reach this file as plain strings, because `Answer::kind` is a string and a label is JSON. `kind_of` turns a `StrategyMode` into one of four names, and `has_right_layout`, `has_right_columns` and `has_right_fact` then compare against the same names, typed out again each time.

The weakness is that nothing ties these spellings together. If someone writes "space-aligned" in a comparison in `has_right_layout`, the code compiles, the comparison is simply false, and a right answer is counted as wrong. A benchmark has no way to show this, since a lower score looks like a worse library. `layout_of` even makes a round trip through a string: it stores `kind_of(strategy.mode())` and then asks whether that string is "delimited", although the mode is at hand.

The facts have a second problem on top of the spelling. Two of the rules are special, and they stand in different functions. `fact_of` knows that `first_data_line` may be told by the member `header_lines` when the label lacks the fact's own member. `has_right_fact` knows that null means "there is none" for `names_line` and `comment`, while for the others it means that the label's maker cannot tell. Anyone adding a fact has to find both spots, and forgetting one gives no error.

I put the kind names into a nested namespace `kinds` and the fact names into `facts`, as `const char*` constants in the anonymous namespace. A misspelled constant is a compile error, which is the whole point. They are `const char*` and not `std::string_view` because they are compared with JSON values and passed where a `json` is expected. A string literal already decays to `const char*` in such a comparison, so the same comparison is used as before.

An alternative would be to compare `StrategyMode` values throughout. That does not fit well, because the answer carries only the name and the label carries only the name, so both would have to be parsed back into a mode. A label with an unexpected kind would then need a policy that does not exist today. Changing the type of `Answer::kind` would reach into the header and its users, which this work should not do. In `layout_of`, however, the mode is available, so I test `strategy.mode()` directly. `kind_of` gives "delimited" for `StrategyMode::delimited` and for no other mode, so the two conditions agree.

For the facts I use a table, `fact_rules`, with one `FactRule` per fact: its name, the member that stands in for it, and whether null means that there is none. The row for `first_data_line` has the stand-in `header_lines`, and the rows for `names_line` and `comment` have `null_is_none` set. The rows for `decimal` and `thousands` hold nothing special. I keep them anyway, since a complete table answers the question of what applies to a fact, while a table of exceptions leaves one wondering whether a fact was forgotten.

A complete table can also be checked. A `static_assert` compares the names in `fact_rules` with `fact_names`, in order and in number. `std::equal` is usable in constant expressions from C++20 on, and the library's own headers already need that version for `std::span`. If a fact joins `fact_names` without a rule here, or the two lists end up in a different order, the build stops at that assertion.

`has_right_fact` takes any string as the fact, so `rule_of` needs an answer for a name outside the table. It returns a default `FactRule`, with no stand-in and `null_is_none` false. That matches the present treatment: an unknown name is looked up under itself in the label, and null for it counts as unknown. Throwing would be stricter, but it would change what the function promises.

Take a label with `kind` "delimited", `header_lines` 2 and `comment` null, with no `first_data_line` member, and an answer whose facts hold 2 for `first_data_line` and null for `comment`. At present `fact_of` reads `header_lines` for the first fact and gets 2, so the verdict is true. With the table, `stand_in` is "header_lines" and the label lacks the fact's own member, so the value is again 2 and the verdict again true. For `comment` the label contains the member and null means none, before and after, so null equals null and the verdict is true.

The less obvious case is a label that has `first_data_line` set to null and `header_lines` set to 2. Today the fact's own member wins because `contains` is true, the expected value is null, and nothing is judged. The new `fact_of` uses the stand-in only when `label.contains(fact)` is false, so it also gets null. As `null_is_none` is false for this fact, the result is still `std::nullopt`. In the same way, a label without any `names_line` member stays unjudged, because `null_is_none` counts only together with `label.contains(fact)`.

For the layout I only replace the names and leave the logic alone. A space-aligned answer to a label of kind "delimited" whose `delimiter_accept` contains a blank is right today through `is_blank_apart`, and it stays right by the same expression. I also keep `is_blank_apart` computed before the return, although it matters only for space-aligned answers. Computing it later would mean that a delimited label without `delimiter_accept` no longer throws for a fixed-width answer, and a broken label should go on being noticed.

Both `has_right_columns` and `has_right_fact` exempt labels of kind "line", and for the same reason: such a label describes no table, so neither columns nor facts can be judged. I give that a name, `is_of_lines`, and use it in both. `has_right_layout` does not use it, because there a line label is not exempt: a delimited answer must find exactly one column. The helper is asked at the same point of each condition as the old comparison, so a label with null `columns` is still accepted without its `kind` being read.

In `answer_of` the keys of the facts become the same constants. This closes the loop, since a key that differed from the label's name would make `answer.facts.contains(fact)` false and silently drop the fact from the tally. The values, including null for a missing names line or comment, are built as before, and so is the shape of the JSON object.

Since no result may move, a test should pin down the verdicts that depend on the table. I would cover `first_data_line` told by its own member, by `header_lines`, and as null beside a `header_lines` value; `names_line` and `comment` as null and as absent; `decimal` as null; and a fact name that is in no list. For the layout, one case each for a one-column delimited answer to a line label and for blanks read as an alignment and as a delimiter is enough. The agreement with `fact_names` needs no test, because the compiler checks it.

@@ -11,6 +11,8 @@
 #include "textio/textio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace accuracy {
 
@@ -18,20 +20,65 @@
 using textio::enums::StrategyMode;
 
 namespace {
+
+/// The kinds of layout, by the names that labels use. `Answer::kind` holds one of them.
+namespace kinds {
+constexpr const char* delimited = "delimited";
+constexpr const char* space_aligned = "space_aligned";
+constexpr const char* fixed_width = "fixed_width";
+constexpr const char* line = "line";
+} // namespace kinds
+
+/// The facts, by the names that stand in `fact_names`. They are the keys of `Answer::facts`.
+namespace facts {
+constexpr const char* first_data_line = "first_data_line";
+constexpr const char* names_line = "names_line";
+constexpr const char* decimal = "decimal";
+constexpr const char* thousands = "thousands";
+constexpr const char* comment = "comment";
+} // namespace facts
+
+/// How labels tell a fact.
+struct FactRule {
+    const char* name = nullptr;     ///< the fact, and the member of a label that tells it
+    const char* stand_in = nullptr; ///< the member to read where that one is missing, if any
+    bool null_is_none = false;      ///< null says that there is none, not that nobody can tell
+};
+
+/// One rule for each of `fact_names`, in their order.
+constexpr std::array<FactRule, fact_names.size()> fact_rules = {{
+    {facts::first_data_line, "header_lines", false},
+    {facts::names_line, nullptr, true},
+    {facts::decimal, nullptr, false},
+    {facts::thousands, nullptr, false},
+    {facts::comment, nullptr, true},
+}};
+static_assert(std::equal(fact_names.begin(), fact_names.end(), fact_rules.begin(), fact_rules.end(),
+                         [](std::string_view name, const FactRule& rule) {
+                             return name == rule.name;
+                         }),
+              "there must be one rule for each fact, in the order of fact_names");
+
+/// The rule of `fact`; for a name that is not in the table, one with nothing special about it.
+FactRule rule_of(const std::string& fact) {
+    const auto found = std::find_if(fact_rules.begin(), fact_rules.end(),
+                                    [&fact](const FactRule& rule) { return fact == rule.name; });
+    return found == fact_rules.end() ? FactRule{} : *found;
+}
 
 // `line_reader`, and any mode not listed, falls through to "line", the name labels use for it.
 std::string kind_of(StrategyMode mode) {
     switch (mode) {
     case StrategyMode::delimited:
-        return "delimited";
+        return kinds::delimited;
     case StrategyMode::space_aligned:
-        return "space_aligned";
+        return kinds::space_aligned;
     case StrategyMode::fixed_width:
-        return "fixed_width";
+        return kinds::fixed_width;
     case StrategyMode::line_reader:
         break;
     }
-    return "line";
+    return kinds::line;
 }
 
 // Only the first delimiter is taken, and only for a delimited strategy; in every other case
@@ -39,7 +86,7 @@
 Answer layout_of(const textio::GenericStrategy& strategy) {
     Answer answer;
     answer.kind = kind_of(strategy.mode());
-    if (answer.kind == "delimited" && !strategy.options().delimiters.empty()) {
+    if (strategy.mode() == StrategyMode::delimited && !strategy.options().delimiters.empty()) {
         answer.delimiter = to_utf8(strategy.options().delimiters.front());
     }
     return answer;
@@ -59,10 +106,16 @@
     return label.at(key) == value || std::find(others.begin(), others.end(), value) != others.end();
 }
 
+/// Whether the label sees lines and no table, so that neither columns nor facts can be judged.
+bool is_of_lines(const Label& label) {
+    return label.at("kind") == kinds::line;
+}
+
 /// What the label says about a fact; null if it says nothing or that there is none.
 json fact_of(const Label& label, const std::string& fact) {
-    const bool is_told_otherwise = fact == "first_data_line" && !label.contains(fact);
-    return label.value(is_told_otherwise ? "header_lines" : fact, json());
+    const char* const stand_in = rule_of(fact).stand_in;
+    const bool is_told_otherwise = stand_in != nullptr && !label.contains(fact);
+    return label.value(is_told_otherwise ? stand_in : fact, json());
 }
 
 } // namespace
@@ -91,12 +144,12 @@
     // Null stands for "none" here: no names line, no decimal or thousands mark, and no comment
     // style.
     answer.facts = {
-        {"first_data_line", proposal.first_data_line},
-        {"names_line",
+        {facts::first_data_line, proposal.first_data_line},
+        {facts::names_line,
          proposal.names_line == textio::advice::no_line ? json() : json(proposal.names_line)},
-        {"decimal", mark(proposal.decimal_mark)},
-        {"thousands", mark(proposal.thousands_separator)},
-        {"comment", comments.empty() ? json() : json(to_utf8(comments.front()))},
+        {facts::decimal, mark(proposal.decimal_mark)},
+        {facts::thousands, mark(proposal.thousands_separator)},
+        {facts::comment, comments.empty() ? json() : json(to_utf8(comments.front()))},
     };
     return answer;
 }
@@ -114,36 +167,35 @@
     // A delimited answer to a "line" label is right only when it finds one column. Otherwise the
     // label must accept the kind "delimited" and this delimiter, or the label is space-aligned and
     // the delimiter is one blank.
-    if (answer.kind == "delimited") {
-        if (kind == "line") {
+    if (answer.kind == kinds::delimited) {
+        if (kind == kinds::line) {
             return answer.columns == 1;
         }
-        const bool is_right =
-            accepts(label, "kind", "delimited") && accepts(label, "delimiter", answer.delimiter);
-        return is_right || (kind == "space_aligned" && answer.delimiter == " ");
+        const bool is_right = accepts(label, "kind", kinds::delimited) &&
+                              accepts(label, "delimiter", answer.delimiter);
+        return is_right || (kind == kinds::space_aligned && answer.delimiter == " ");
     }
     // The reverse case: a space-aligned answer is also right for a delimited label that accepts a
     // blank as delimiter.
-    const bool is_blank_apart = kind == "delimited" && accepts(label, "delimiter", " ");
+    const bool is_blank_apart = kind == kinds::delimited && accepts(label, "delimiter", " ");
     return accepts(label, "kind", answer.kind) ||
-           (answer.kind == "space_aligned" && is_blank_apart);
+           (answer.kind == kinds::space_aligned && is_blank_apart);
 }
 
 bool has_right_columns(const Label& label, const Answer& answer) {
     const json& columns = label.at("columns");
     // A label with null columns, or of kind "line", takes any column count.
-    return columns.is_null() || label.at("kind") == "line" || columns == answer.columns;
+    return columns.is_null() || is_of_lines(label) || columns == answer.columns;
 }
 
 std::optional<bool> has_right_fact(const Label& label, const Answer& answer,
                                    const std::string& fact) {
     const json expected = fact_of(label, fact);
-    // In these two, null says that there is none; in the others, that the label's maker cannot
-    // tell.
-    const bool can_be_none = label.contains(fact) && (fact == "names_line" || fact == "comment");
+    // Where the rule does not take null for "none", null says that the label's maker cannot tell.
+    const bool can_be_none = label.contains(fact) && rule_of(fact).null_is_none;
     const bool is_known = !expected.is_null() || can_be_none;
     // Nothing is judged for a "line" label, nor for a fact that the answer does not carry.
-    if (!is_known || !answer.facts.contains(fact) || label.at("kind") == "line") {
+    if (!is_known || !answer.facts.contains(fact) || is_of_lines(label)) {
         return std::nullopt;
     }
     return expected == answer.facts.at(fact);
